When the merged panorama has no usable preview picture, its result card still gets joint markers, laid over nothing, and no message says what went wrong. Such a card should have no markers, and the log should state the reason while joint display is on.

createJointView() refreshes the joint list with make_joints(false) and then decides on the markers with one test: a model exists and isDisplayStitch() is true. It never asks whether there is a picture to put the markers on. That can fail, because the model's createNSImageFromHDIB() answers a null image when the engine's handle holds no sound DIB. The card is sized to the zoomed preview, so with a null one it probably shrinks to little more than its margins. Most markers then fall outside it, and any that stay inside mark nothing the user can recognise, yet a click on one still asks for the joint dialog.

I check for the missing preview in createJointView(), because that is where the choice between make_new_joints() and deleteAllJointView() is already made. A missing preview then takes the existing removal branch, which also clears markers left from an earlier, sound preview. Putting the check in make_new_joints() would mix the decision with the placing of markers. An alert seems too much for a function that runs whenever the cards are rebuilt, so a qWarning() with the number of joints is enough to trace the cause.

Take a stitch with three joints, the flag on and an image whose getMiddleImageNS() is null. The present condition is true, so make_new_joints() runs. With the new test, previewMissing is true, the warning names 3 joints and deleteAllJointView() runs. With a preview of 800 by 400 and the flag on, previewMissing is false and make_new_joints() runs as it does today.

With the flag off there is no warning, since nobody asked for markers. A card that has not been given an image keeps its present behaviour: the failure I am after is an image that arrives without its preview. The joint list is refreshed before the check, so joints() still answers the stitch's joints. A test should set an image with a null preview, turn the flag on, and expect jointViews() to be empty while joints() is not. It should also cover markers disappearing when a sound preview is replaced by a null one. The opening comment says the flag alone decides, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sizes the panorama's card to the zoomed preview and keeps one marker widget for each joint.
  * createJointView() refreshes the joint list from the current stitch, then rebuilds or removes the
- * markers by the model's flag. Markers take their place from the zoom at the time they are made,
+ * markers by the model's flag. An image that has lost its preview gets no markers; while the flag
+ * is on, the log says so. Markers take their place from the zoom at the time they are made,
  * so after a change of zoom update() alone does not move them; they have to be made again.
  */
 #include "CQLTStitchResultView.h"
@@ -13,6 +14,7 @@
 #include "model/CQLTImageModel.h"
 #include "model/CQLTStitch.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -61,7 +63,16 @@
 {
     make_joints(false);
     CQLTImageModel* model = CQLTImageModel::GetCurrent();
-    if (model && model->isDisplayStitch())
+    const bool markersWanted = model && model->isDisplayStitch();
+    // The model's image holds a null preview when the engine's DIB could not be read. Markers would
+    // then lie over an empty card, and a click on one would open the dialog for a joint that
+    // nobody can see.
+    const bool previewMissing = _qltImage && _qltImage->getMiddleImageNS().isNull();
+    if (markersWanted && previewMissing) {
+        qWarning("CQLTStitchResultView: the panorama has no preview picture; no markers for its %d joint(s)",
+                 int(_jointsArray.size()));
+    }
+    if (markersWanted && !previewMissing)
         make_new_joints();
     else
         deleteAllJointView();
